The tests that open the fixtures' sealed keys mostly prove that they open with the right ids and secrets. Just one wrong value is tried: another user for a device link. An id that the unwrap functions ignored could therefore go unnoticed. The wrapped file key, the grant, the recovery record and both device link envelopes should each be shown to refuse when an id they are opened for is wrong, and all but the stand-in phone's envelope also when a secret is wrong. Refusals should carry the documented error. An unwrapped account key should also report its key id.

The tests that open sealed values share one shape. They take an envelope or wrapped key from a fixture, hand it to the matching unwrap function with the right ids, and compare the resulting key. WrappedFileKeyOpens ends after comparing the file key, and so does GrantOpensForTheRecipient. RecoveryRecordRestores compares the account key and moves on to the command. Only DeviceLinkEnvelopeOpensForTheSession also tries something wrong, by passing id("recipient_user") where the user belongs.

I should be honest about how much the positive checks already prove. The sealed values come from another implementation, and the seal is AES-256-GCM with associated data. If this program left the track out of the associated data, or ordered its parts differently, the fixture would not open at all. So a successful opening already says a good deal about the format, and the new cases must justify themselves by what it cannot say.

What it cannot say is whether each argument counts. The clearest case is the key id of the wrapped file key, which reaches unwrap_own_file_key twice: inside the AccountKey and again as the last argument. The function promises NoKey when the two differ. If it ignored the argument and used only the AccountKey's id, the present test would still pass, because both values are the same in the fixture.

The device link has the same trait. The request id sits inside LinkSession and is also passed on its own, and in the stand-in phone test both are parsed from the same member. A function that read only the session's copy would open the envelope whatever request the caller named. An opening with matching values cannot tell these behaviours apart, whereas a call with one changed value can.

A second gap is the result itself. unwrap_recovery and unwrap_device_link answer an AccountKey, which holds a key and a key_id, yet the direct checks on opened look only at the key. An answer with a default Uuid would pass them. The key id is part of what wrapped file keys are bound to, so a right key under a wrong id would be of little use. Comparing opened->key_id costs one line in each place.

For the wrong values I could borrow other ids from the fixture, as the present device link check does with id("recipient_user"). That relies on the fixture keeping those ids distinct, and it changes many bits at once. I prefer to derive the wrong value from the right one by flipping the lowest bit of its last byte. The result always differs from its source and is still a well-formed id, salt or secret of the same length.

The choice of bit matters for X25519. Clamping ignores the three lowest bits of the first byte and fixes the two highest bits of the last byte, so a flip there could give the same effective secret, and the envelope would rightly open. The lowest bit of the last byte is untouched by clamping. One rule therefore serves the link key and the identity secret as well as the ids. I need it for Uuid, Bytes and SecretBytes, so three small overloads named changed are enough.

A concrete case: suppose a key id ends in the byte 0x5a. Today the file key test passes that id in both positions and gets the file key back, whether or not the separate argument is looked at. With the new check, the AccountKey keeps 0x5a and the argument ends in 0x5b. A correct function answers NoKey and the check passes. One that ignored the argument would return the file key, and the check would fail with the words "opened with another key id argument".

The bare EXPECT_FALSE used for the wrong user says only that nothing came back. The headers promise more: NoKey for the file key, the grant and the device link, and WrongPhrase for a recovery record that does not open. Commands turn that kind into the text the user reads, so it deserves a check. A shared expect_refused asserts that there is no value before it reads error(), since reading the error of a successful std::expected is undefined. It also names the changed part, because every failure is reported from the same lines.

For the wrapped file key I change the track, the file and the account key's bytes one at a time, then the key id argument. I also rename the account key while leaving the argument alone, and finally rename both together. The last case matters because the two ids then agree, so a plain equality check lets it through. Only the binding of the id into the seal can refuse it, and file_key_aad takes the account key's id for that purpose.

For the grant there are four ids and one secret, and all of them are changed in turn. The recipient's user id and key id deserve their own cases here, because the test derives the identity secret from the unchanged account key first. With the secret held fixed, a wrong recipient id can be refused only through the associated data. For the recovery record, the user, key id, entropy and salt are changed, and WrongPhrase is expected for all four, exactly as unwrap_recovery documents it.

For the device link, the existing check with the recipient's user stays as it is, and the new cases sit beside it. They cover the user, request and key id arguments, plus two copies of the session: one with another link_key and one with another link_secret. Both secrets feed the key-encryption key, so either change must stop the opening. I work on copies because the command part of the test later moves session into state.link and needs it intact. That also fixes the place of the new checks, before the move.

The stand-in phone's envelope is a second, independently frozen input, so it gets the three id cases and the key id comparison too. I leave its link secrets alone, since the other device link test already shows how they enter. I also do not alter only the request id inside a session. The header says that the sealed key is bound to the request argument, but it does not say what a disagreeing session copy should do, so a test should not invent an answer.

Nothing in the program has to change for this, because every expected answer follows from what the headers already promise. The test file only needs e2ee/error.hpp for the error kinds it now names. Each wrong value comes after an ASSERT_TRUE on the unchanged one, so a broken fixture stops the test at the opening and does not pass as a series of refusals. It also means that changed never meets an empty buffer, whose last byte would not exist.

@@ -9,6 +9,7 @@
 #include "commands/keys.hpp"
 #include "common/encoding.hpp"
 #include "e2ee/device_link.hpp"
+#include "e2ee/error.hpp"
 #include "e2ee/file_key.hpp"
 #include "e2ee/identity.hpp"
 #include "e2ee/phrase.hpp"
@@ -20,6 +21,29 @@
 namespace {
 
 using test::hex;
+
+// The same value with the lowest bit of its last byte flipped: still well formed, and never equal
+// to the one it came from. X25519 does not clamp that bit, so a changed secret is another key
+// there too. The value must not be empty; the tests open the unchanged one first.
+Uuid changed(Uuid value) {
+  value.bytes.back() ^= 1;
+  return value;
+}
+Bytes changed(Bytes value) {
+  value.back() ^= 1;
+  return value;
+}
+SecretBytes changed(SecretBytes value) {
+  value[value.size() - 1] ^= 1;
+  return value;
+}
+
+// The opening must fail, and with the error its header promises. `what` names the changed part,
+// since every failure here is reported from the same lines.
+void expect_refused(const auto& result, E2eeError::Kind kind, const char* what) {
+  ASSERT_FALSE(result) << "opened with another " << what;
+  EXPECT_EQ(result.error().kind, kind) << "with another " << what;
+}
 
 // gtest builds this anew for each test, so f is read afresh and one test cannot change it for
 // another. The helpers dereference parse results unchecked: they rely on the fixture's ids, hex
@@ -67,6 +91,22 @@
   auto file_key = unwrap_own_file_key(b64(w["base64"]), account("owner_identity"), id("track"), id("file"), id("key"));
   ASSERT_TRUE(file_key);
   EXPECT_EQ(hex_encode(file_key->span()), w["file_key"].get<std::string>());
+
+  const Bytes wrapped = b64(w["base64"]);
+  auto open = [&](const AccountKey& with, const Uuid& for_track, const Uuid& for_file, const Uuid& key_id) {
+    return unwrap_own_file_key(wrapped, with, for_track, for_file, key_id);
+  };
+  const AccountKey owner = account("owner_identity");
+  const Uuid track = id("track"), file = id("file"), key = id("key");
+  expect_refused(open(owner, changed(track), file, key), E2eeError::NoKey, "track");
+  expect_refused(open(owner, track, changed(file), key), E2eeError::NoKey, "file");
+  expect_refused(open({changed(owner.key), owner.key_id}, track, file, key), E2eeError::NoKey, "account key");
+  // The key id is given twice, so it is changed on either side and then on both: when the two
+  // agree, only the seal itself can refuse.
+  const AccountKey renamed{owner.key, changed(owner.key_id)};
+  expect_refused(open(owner, track, file, changed(key)), E2eeError::NoKey, "key id argument");
+  expect_refused(open(renamed, track, file, key), E2eeError::NoKey, "account key id");
+  expect_refused(open(renamed, track, file, renamed.key_id), E2eeError::NoKey, "key id on both sides");
 }
 
 TEST_F(CrossImplementation, GrantOpensForTheRecipient) {
@@ -77,6 +117,20 @@
                                id("recipient_user"), id("recipient_key"));
   ASSERT_TRUE(file_key);
   EXPECT_EQ(hex_encode(file_key->span()), f["grant"]["file_key"].get<std::string>());
+
+  // The identity secret stays the recipient's while the ids change, so it is the seal that has to
+  // refuse them.
+  const Bytes envelope = b64(f["grant"]["envelope_base64"]);
+  auto open = [&](const SecretBytes& secret, const Uuid& for_track, const Uuid& for_file, const Uuid& for_user,
+                  const Uuid& for_key) {
+    return unwrap_grant(envelope, secret.span(), for_track, for_file, for_user, for_key);
+  };
+  const Uuid track = id("track"), file = id("file"), user = id("recipient_user"), key = id("recipient_key");
+  expect_refused(open(identity, changed(track), file, user, key), E2eeError::NoKey, "track");
+  expect_refused(open(identity, track, changed(file), user, key), E2eeError::NoKey, "file");
+  expect_refused(open(identity, track, file, changed(user), key), E2eeError::NoKey, "recipient user");
+  expect_refused(open(identity, track, file, user, changed(key)), E2eeError::NoKey, "recipient key id");
+  expect_refused(open(changed(identity), track, file, user, key), E2eeError::NoKey, "identity secret");
 }
 
 TEST_F(CrossImplementation, RecoveryRecordRestores) {
@@ -95,6 +149,17 @@
                                 hex(r["entropy"].get<std::string>()), b64(r["salt_base64"]));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->key, account("owner_identity").key);
+  EXPECT_EQ(opened->key_id, id("key"));
+
+  // Whatever does not fit the record is answered as a wrong phrase, the ids and the salt included.
+  const Bytes record = b64(r["recovery_wrapped_account_key_base64"]);
+  const Bytes entropy = hex(r["entropy"].get<std::string>());
+  const Bytes salt = b64(r["salt_base64"]);
+  const Uuid user = id("user"), key = id("key");
+  expect_refused(unwrap_recovery(record, changed(user), key, entropy, salt), E2eeError::WrongPhrase, "user");
+  expect_refused(unwrap_recovery(record, user, changed(key), entropy, salt), E2eeError::WrongPhrase, "key id");
+  expect_refused(unwrap_recovery(record, user, key, changed(entropy), salt), E2eeError::WrongPhrase, "entropy");
+  expect_refused(unwrap_recovery(record, user, key, entropy, changed(salt)), E2eeError::WrongPhrase, "salt");
 
   MemoryKeyring keyring;
   ASSERT_TRUE(keys_restore(keyring, nullptr, test::id(f["ids"]["user"].get<std::string>()), phrase,
@@ -125,6 +190,21 @@
   // cannot be taken up by another.
   EXPECT_FALSE(
       unwrap_device_link(b64(d["envelope_base64"]), session, id("recipient_user"), id("link_request"), id("key")));
+  EXPECT_EQ(opened->key_id, id("key"));
+
+  const Bytes envelope = b64(d["envelope_base64"]);
+  const Uuid user = id("user"), request = id("link_request"), key = id("key");
+  expect_refused(unwrap_device_link(envelope, session, changed(user), request, key), E2eeError::NoKey, "user");
+  expect_refused(unwrap_device_link(envelope, session, user, changed(request), key), E2eeError::NoKey, "request");
+  expect_refused(unwrap_device_link(envelope, session, user, request, changed(key)), E2eeError::NoKey, "key id");
+  // Both secrets of the session go into the key the envelope is sealed under. They are changed in
+  // copies, since the command below needs the session as it is.
+  LinkSession other_key = session;
+  other_key.link_key = changed(session.link_key);
+  expect_refused(unwrap_device_link(envelope, other_key, user, request, key), E2eeError::NoKey, "link key");
+  LinkSession other_secret = session;
+  other_secret.link_secret = changed(session.link_secret);
+  expect_refused(unwrap_device_link(envelope, other_secret, user, request, key), E2eeError::NoKey, "link secret");
 
   // Through the command, as the phone's answer to this session.
   MemoryKeyring keyring;
@@ -182,6 +262,17 @@
                                    *Uuid::parse(str("request_id")), *Uuid::parse(str("key_id")));
   ASSERT_TRUE(opened);
   EXPECT_EQ(base64_encode(opened->key.span()), str("account_key_base64"));
+
+  // The phone's envelope is bound to the same three ids. The session keeps its own request id, so
+  // the second refusal shows that the request asked for counts as well.
+  const Bytes envelope = *base64_decode(str("envelope_base64"));
+  const Uuid user = *Uuid::parse(str("user_id"));
+  const Uuid request = *Uuid::parse(str("request_id"));
+  const Uuid key = *Uuid::parse(str("key_id"));
+  EXPECT_EQ(opened->key_id, key);
+  expect_refused(unwrap_device_link(envelope, session, changed(user), request, key), E2eeError::NoKey, "user");
+  expect_refused(unwrap_device_link(envelope, session, user, changed(request), key), E2eeError::NoKey, "request");
+  expect_refused(unwrap_device_link(envelope, session, user, request, changed(key)), E2eeError::NoKey, "key id");
 }
 
 }  // namespace
